The relay benchmark gives one CPU cost per frame for both directions together. Receiving decodes the server's voice and plays it, while sending captures and encodes the card's, so a change that makes one dearer and the other cheaper can leave the figure where it was. Report receiving and sending apart: for each direction the time it took, its CPU share of one core as a mean and for its busiest turn, and the CPU per frame beyond the idle share. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The relay run alternates two quite different loads. In the first half of a turn the server sends 25 packets of 200 ms and the client plays them; in the second half `rig.SetCos(true)` raises the carrier and the client sends what the card captures. At the end, however, the run computes a single cost, `us_per_frame_over_idle`, which divides all CPU time beyond the idle share by `received + sent`. Nothing in the loop notes where one half stops and the other starts, so the information is lost before the report is made.

That matters because the two halves exercise different code. Receiving probably spends most of its time in the decoder and the playback converters, and sending in the encoder and the capture filters. Someone who tunes one of them wants to see that direction move. With one figure they see at best a diluted change, and at worst none.

An example with round values shows it. Take an idle share of 0.02 and one turn in which each half lasts 5 s and moves 125 frames. Receiving uses 0.35 s of CPU and sending uses 0.85 s. The present formula gives 1e6 * (1.2 - 0.02 * 10) / 250, which is 4000 microseconds a frame. If the two CPU figures are swapped, the result is again 4000, although the cost has moved from one direction to the other.

Measured apart, the same turn gives 1e6 * (0.35 - 0.1) / 125, or 2000 microseconds, for a received frame and 1e6 * (0.85 - 0.1) / 125, or 6000, for a sent one. The CPU shares are 7 and 17 percent of a core. Swapping the loads now swaps the figures, which is what a reader expects.

I want a small accumulator, `TDirection`, that reads `Cpu()` and `Elapsed()` of the run's own `meter` at the start and end of each half and sums the differences over the turns. Using the same meter keeps the parts on the same clocks as the whole, so the two directions' seconds can be compared directly with the run's. A fresh `TMeter` for each half is the obvious alternative, but one meter covers one stretch of time, so the totals over many turns would still need to be kept somewhere else. Two separate benchmarks, one for each direction, would double the running time and would lose the alternation that makes this run resemble a station.

The boundaries need some care. The receiving half should begin before the `voice 2 25 200` command and end only after the wait for `rig.rxStopped` to grow and the state to be `MNGR_STATE_IDLE`. The 5 s sleep alone is not a good end, because playback may still be draining then, and that work would be charged to sending. In the same way, sending begins just before `rig.SetCos(true)` and ends after its own wait for IDLE, so the tail after the carrier drops belongs to the transmission that caused it. With these limits the two halves cover practically the whole loop.

Besides the mean I want the CPU share of the busiest turn. The mean over a run evens out a turn that ran hot, and on a small machine that turn decides whether audio keeps up. If sending takes 0.85 s of CPU over 5 s in one turn and 1.1 s over 5 s in the next, the mean share is 19.5 percent while the highest is 22 percent. It needs only one more value in the accumulator, and the division for it is safe, because each half contains a sleep of 5 s and its wall time is therefore never zero.

The loop runs only while `meter.Elapsed() + 5 < end`, so a very short run may make no turn at all. The summed wall time is then zero, and a plain division for the mean share would produce a value that is not a number. I report 0 for the share in that case. The cost per frame comes out as 0 as well, since the CPU sum is zero and the divisor is held at 1.0 at least, in the same way as the combined formula already does it.

A direction that moved no frames although it took time needs no special treatment either. Its cost is then divided by 1.0 and looks enormous, and `frames_sent` beside it shows the reason. A slightly negative cost is also possible when a half uses less CPU than the idle share predicts. The combined figure already behaves like that, and hiding it would conceal noise in the idle measurement, so I leave the sign alone.

When a wait times out, `failed` becomes true, but the turn still runs to its end before the loop condition stops the run. Both halves are therefore always closed, and no accumulator is left with a start and no end.

The existing counters stay exactly as they are, the combined cost included, because results are compared by counter name and an altered meaning would mislead quietly. The new counters take a `receive_` or `send_` prefix with the same four endings, so the two directions line up. Having the accumulator write its own counters from that prefix keeps the two sets from drifting apart. The comment at the top that lists what the runs report has to mention the split, and so does the comment on the relay benchmark.

This is a measuring program, so fixed CPU values cannot be asserted. What can be checked is consistency: `receive_seconds` and `send_seconds` together must not exceed `seconds` and should come close to it, each direction's highest share must not be below its mean, and the two costs weighted by their frame counts should come close to `us_per_frame_over_idle`. A run too short for a turn should show zeros in all the new counters. The extra work is a few clock and usage readings a turn, which is negligible beside 10 s of audio.

@@ -12,7 +12,9 @@
 // split into private memory and the pages of mapped libraries); the relay
 // run also the frames it moved and the CPU each cost beyond the idle share
 // (codec and converters included; bench_manager times the manager's own
-// share of a frame). ZOL_BENCH_SECONDS shortens the runs.
+// share of a frame), and for receiving and sending apart: the seconds spent,
+// the CPU share of one core (the mean and the busiest turn's) and the CPU a
+// frame cost beyond the idle share. ZOL_BENCH_SECONDS shortens the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +80,41 @@
   double cpu0_;
   Clock::time_point t0_;
   int64_t maxRss_ = 0;
+};
+
+// CPU and wall time of one direction of the relay, summed over its half of
+// every turn and read from the run's meter. A half begins before what makes
+// the voice flow and ends once the manager is IDLE again, so that the tail of
+// a transmission counts for the direction that caused it.
+class TDirection {
+ public:
+  explicit TDirection(const TMeter& meter) : meter_(meter) {}
+  void Begin() {
+    cpu0_ = meter_.Cpu();
+    wall0_ = meter_.Elapsed();
+  }
+  // At least one sleep lies between Begin and End: the half's wall time is not 0.
+  void End() {
+    const double cpu = meter_.Cpu() - cpu0_, wall = meter_.Elapsed() - wall0_;
+    cpu_ += cpu;
+    wall_ += wall;
+    maxPercent_ = std::max(maxPercent_, 100.0 * cpu / wall);
+  }
+  // The direction's counters, their names beginning with `name`; all 0 when
+  // the run was too short for a turn.
+  void Report(benchmark::State& state, const std::string& name, double idleShare, double frames) const {
+    state.counters[name + "_seconds"] = wall_;
+    state.counters[name + "_cpu_percent_of_core"] = wall_ > 0 ? 100.0 * cpu_ / wall_ : 0.0;
+    state.counters[name + "_cpu_percent_of_core_max"] = maxPercent_;
+    state.counters[name + "_us_per_frame_over_idle"] =
+        1e6 * (cpu_ - idleShare * wall_) / std::max(1.0, frames);
+  }
+
+ private:
+  const TMeter& meter_;
+  double cpu0_ = 0, wall0_ = 0;  // at the last Begin
+  double cpu_ = 0, wall_ = 0;    // sums over the turns
+  double maxPercent_ = 0;        // the busiest turn's share
 };
 
 // The test server and the manager logged in to it, on the card.
@@ -128,7 +165,8 @@
 }
 BENCHMARK(BM_IdleOnCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Turns of 5 s: the server's voice, then the client's own transmission.
+// Turns of 5 s: the server's voice, then the client's own transmission. The
+// run is measured as a whole, and each direction also by itself.
 void BM_RelayOnCard(benchmark::State& state) {
   for (auto _ : state) {
     TCardRig r;
@@ -140,17 +178,22 @@
 
     TMeter meter;
     const double end = Seconds();
+    TDirection receive(meter), send(meter);
     int32_t turns = 0;
     bool failed = false;
     while (!failed && meter.Elapsed() + 5 < end) {
       const int32_t rx = rig.rxStopped, tx = rig.txStopped;
+      receive.Begin();
       failed |= r.server.Command("voice 2 25 200") != "OK";  // 25 packets of 200 ms
       meter.SleepUntil(meter.Elapsed() + 5);
       failed |= !WaitUntil([&] { return rig.rxStopped > rx && rig.m->State() == MNGR_STATE_IDLE; }, 5000);
+      receive.End();
+      send.Begin();
       rig.SetCos(true);
       meter.SleepUntil(meter.Elapsed() + 5);
       rig.SetCos(false);
       failed |= !WaitUntil([&] { return rig.txStopped > tx && rig.m->State() == MNGR_STATE_IDLE; }, 5000);
+      send.End();
       ++turns;
     }
     meter.Report(state);
@@ -165,6 +208,9 @@
     state.counters["idle_cpu_percent_of_core"] = 100.0 * idleShare;
     state.counters["us_per_frame_over_idle"] =
         1e6 * (cpu - idleShare * wall) / std::max(1.0, received + sent);
+    // The same apart: each direction's frames against its own halves of the turns.
+    receive.Report(state, "receive", idleShare, received);
+    send.Report(state, "send", idleShare, sent);
   }
 }
 BENCHMARK(BM_RelayOnCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
